The segment damage test only shows that reading a damaged file does not crash. It should also require checksum verification to refuse each damaged body and accept the segment again once the file's bytes are restored. Otherwise, damage that goes undetected still passes.

After each damaged body is written, the test calls read_everything and moves on. That helper returns nothing and tolerates errors by design, because a reader may refuse damage or survive it. The test therefore pins down only the absence of crashes. It would pass just the same if the damaged bytes never reached the file, or if the integrity check stopped noticing them. The final write_file(path, original) is not checked either, although every later component relies on it.

Segment::verify_files is the right thing to ask, since its contract is to read each file of the segment whole and compare it with the checksum in its footer. Expecting read_everything or the opening of a reader to fail would be wrong: a flipped bit in a stored text can still decode cleanly. Index::check_files also covers this, but it works from meta.json, and this segment is probably never committed there. I wrap the call in a small helper that returns an AssertionResult, so that an unexpected refusal prints its error text, and I add the path and the round to the expectation on damaged files.

Take a body byte 0x61 with rng() % 8 giving 1: the XOR with 0x02 turns it into 0x63. Today read_everything runs over that file and the round passes whatever happens, short of a crash. With the new expectation, verify_files has to return an error for the same file, and a success fails the test with the path and round. Once the original bytes are back, 0x61 included, verify_files has to succeed.

The expectation on the restored file matters as much as the one on the damaged file. Without it, a verify_files that always failed would satisfy every damaged round. It also shows that one component's damage does not leak into the next component's rounds. A flip always changes the body, and a cut should always remove at least one byte, so the refusal needs no condition. The checksum is probably a CRC-32, which catches any single-bit flip. A cut could collide only by a remote chance. The random draws keep their order, so the damage itself stays as it is.

@@ -30,6 +30,14 @@
   std::uint32_t json_len = 0;
   for (int i = 3; i >= 0; --i) json_len = (json_len << 8) | static_cast<std::uint8_t>(bytes[n - 8 + i]);
   return json_len + 8;
+}
+
+// Whether every file of the segment matches the checksum in its footer; the
+// error text of the first that does not goes into the failure message.
+::testing::AssertionResult checksums_hold(const index::Segment& segment) {
+  auto verified = segment.verify_files();
+  if (!verified) return ::testing::AssertionFailure() << verified.error().display();
+  return ::testing::AssertionSuccess() << "every checksum matches";
 }
 
 TEST(SegmentDamage, FlippedAndTruncatedBodiesNeverCrash) {
@@ -67,8 +75,13 @@
       }
       write_file(path, damaged);
       read_everything(written.segment);
+      // The readers may live with the damage, the checksum may not.
+      EXPECT_FALSE(checksums_hold(written.segment)) << path.string() << ", round " << round;
     }
     write_file(path, original);
+    // Whole again: the refusals above came from the damage alone, and the
+    // next component starts from an intact segment.
+    EXPECT_TRUE(checksums_hold(written.segment)) << path.string();
   }
 }
 
